The scripted user's waitEnabled step should give up after its time limit. Today, if a disabled dialog has a handler that keeps posting itself a new message, the step never times out and hangs the run. Another process that tries to enable the dialog during that time is not served by the wait either. The limit should hold, and other processes should be served, even while messages keep coming.

WaitEnabled goes round a loop: it checks that top still exists, checks whether it is enabled, delivers one posted message, and only when nothing is queued does it look at the clock and call ServeRemote. The continue after DeliverOnePosted is the cause of the problem. As long as each delivery leaves another message in the queue, neither LeftMs nor ServeRemote is reached. The wait is then unbounded, and this loop ignores requests from other processes. That is the worst moment to do so, because the step exists for a dialog that is disabled while another process works on its behalf, and the enabling may well arrive as such a request.

Take a disabled dialog whose WM_APP handler posts WM_APP again, with ms equal to 200. At present DeliverOnePosted returns true on every pass, so the loop continues forever and the 200 is never consulted. With the new code, a pass delivers the one message that was queued when the pass began and finds the reposted one waiting. It then reads the time left and polls the socket with a timeout of 0. Once the 200 ms are used up, the function returns false. If a request enables the dialog earlier, the next pass returns true.

The simplest alternative is to test the deadline before delivering. That would cure the hang, but it would drop messages that arrived during the last ServeRemote slice, even though one of them might enable the dialog. With ms equal to 0 it would deliver nothing at all. I prefer to bound each pass by the queue size at its start, so that messages already queued still get their chance before the wait gives up. ServeRemote must not sleep while messages are pending, so its timeout becomes 0 in that case. With an empty queue it keeps the slice of at most 50 ms.

The order of the checks matters within a pass too. The present loop looks at top before each delivery, so it stops as soon as the dialog is enabled or gone. The helper keeps that: with three messages queued of which the second enables the dialog, two are delivered, the third stays queued and the result is true, as today. A handler may also empty the queue itself, for instance through a nested loop, so the helper stops when DeliverOnePosted returns false instead of trusting the count. One result does change: once the time is up, a message that is posted by the last pass's handlers is no longer followed, even if it would have enabled the dialog. That is what a time limit means.

A test should pin down the reposting handler with a short limit and expect the wait to fail instead of hanging. A second one should have another process enable the dialog while the handler keeps reposting, and expect success. A third should cover the case of three queued messages, including the one left in the queue.

@@ -23,6 +23,17 @@
 // Posts from other processes counted when the last step ended: one that
 // arrived since then (and may already be delivered) satisfies a wait.
 uint64_t postsAtLastStep = 0;
+
+// Delivers the messages posted so far while 'top' lives and is disabled.
+// What their handlers post in turn is left for the next call: a handler that
+// always posts again would otherwise keep the caller here for ever.
+void DeliverWhileDisabled(HWND top) {
+    for (size_t n = Queue().size(); n > 0; --n) {
+        if (!Find(top) || IsWindowEnabled(top)) return;
+        // A handler may have emptied the queue itself.
+        if (!DeliverOnePosted()) return;
+    }
+}
 
 int TemplateOf(HWND dlg) {
     Window* w = Find(dlg);
@@ -60,11 +71,15 @@
 bool WaitEnabled(HWND top, int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        DeliverWhileDisabled(top);
         if (!Find(top)) return false;
         if (IsWindowEnabled(top)) return true;
-        if (DeliverOnePosted()) continue;
+        // The clock and the other processes get their turn on every pass,
+        // however many messages keep coming.
         long left = LeftMs(end);
         if (left <= 0) return false;
+        // Only a look at the socket when there is more to deliver.
+        if (!Queue().empty()) left = 0;
         ServeRemote((int)(left > 50 ? 50 : left));
     }
 }
